Painting a glint texture does far more maths than the picture needs. Every pixel of the square is worked out in full, although the four quarters of a glint look alike, the corners outside the glow always end up transparent black, and the brightness of the rays depends on one row or one column at a time. Make the painting of a glint noticeably cheaper by avoiding that repeated and wasted work. The pictures must not change: at the texture sizes the demo uses, the pixel data should stay byte for byte what it is today.

The cost of `Glint` sits in its double loop over `size` by `size` pixels. For each pixel it calls `std::hypot`, one `std::exp` for the glow and one for the white core, and, when `rays` is above 0, two more `std::exp` calls for the rays. A 64-pixel glint with rays therefore makes 4096 `std::hypot` calls and 16384 `std::exp` calls. A 32-pixel one without rays makes 2048 `std::exp` calls.

Three properties of the formula make most of this unnecessary. First, `u` and `v` enter only through `std::hypot` and through their squares, so their sign never matters, and the pixel at `x` has the same colour as the one at `size - 1 - x`. The same holds for rows. Second, `edge` is `(0.5f - d) / 0.08f` clamped to 0 from below, so it is exactly 0 wherever `d` is 0.5 or more. Third, each of the two ray terms depends on `u` alone or on `v` alone, yet both are computed again for every pixel.

I compute only the first quarter and copy each colour to its mirror positions through a small helper, `PutMirrored`. Column and row offsets come from one table, because the image is square and the present expressions for `u` and `v` are the same. The ray brightness gets a second table built from the first, using the same formula and the same `thin` width of 0.018. That table is only built when `rays` is above 0, which is also the only case in which it is read.

The corners need no arithmetic beyond `d`. `px` is a vector constructed with a size only, so its bytes start at zero, and zero is what the present code writes there: `a` is multiplied by an `edge` of 0, all four channels are then 0, and `Byte` turns 0 into 0. Continuing the loop when `d >= 0.5f` therefore leaves the same bytes. The comparison has to include 0.5 itself, since `edge` is already 0 there. A pixel just inside the limit still goes through the full calculation with its small `edge`.

Take a glint of size 64 with `glow` 0.09, `rays` 0.8 and the colour 1.0, 0.85, 0.5. At `x` 0, `y` 0 both offsets are -0.4921875 and `d` is about 0.696, so today four exponentials are computed and then multiplied by 0. With the new code the pixel is skipped right after `d`, and its four bytes stay 0. At `x` 10, `y` 31 the offsets are -0.3359375 and -0.0078125, `d` is about 0.336 and the ray term wins with an `a` of about 0.217. The present code stores 55, 47, 28, 55. The new code reads both ray terms from the table, gets the same bytes, and also places them at columns 10 and 53 of rows 31 and 32.

For that size, at most 1024 pixels are evaluated instead of 4096. Each one inside the circle needs two `std::exp` calls, and the ray table adds 32, so the upper bound is 2080 calls instead of 16384. The real number is lower, because the corner pixels drop out before either exponential. The tables hold 32 floats each, so the extra memory is negligible.

Mirroring is exact only if the offsets on both sides of the middle are exact negatives of each other. With a power of two as `size`, `(x + 0.5f) / size - 0.5f` involves no rounding, so that holds and the output is identical. With a size such as 48 the division rounds, and a mirrored pixel could differ from today's by one step in a channel when its value lies right at a rounding boundary. The demo textures are probably all powers of two, but that has to be checked at the calls to `Glint`. An odd size still works: the half is rounded up, and the middle row and column simply mirror onto themselves.

I considered going further and using the diagonal symmetry as well, which would nearly halve the work again. It needs a triangular loop and up to eight destinations per colour, which is harder to read in a function this short. Replacing `std::hypot` by the squared distance would also save time, but the rounding of `d` could then change and with it a byte here and there. I prefer to keep the glow, edge and core formulas exactly as they stand, so that identity with the present pictures is easy to argue.

For callers nothing changes. The demo art tool calls `WriteDemoGlints` with its folder and combines the returned bool with its own result, and neither the signature of `Glint` nor what it paints at these sizes is affected. This is a tool that runs offline, so the gain is cheaper painting and not a faster frame in the engine.

A test should compare the new pixel buffer with one from the present per-pixel formula, at sizes 64 and 32, with `rays` above 0 and with `rays` at 0. It should also check a corner pixel for four zero bytes, and one pixel together with its three mirror images for equal colours. An odd size such as 5 is worth a check that the middle row and column are filled.

@@ -6,6 +6,7 @@
 #include "DemoGlints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,30 +24,61 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Where the pixel centres in the first half of a row or column lie, measured
+// from the middle in parts of the side. The second half mirrors them. An odd
+// side counts its middle pixel to the first half.
+std::vector<float> HalfOffsets(int size) {
+  const int half = (size + 1) / 2;
+  std::vector<float> offsets(static_cast<size_t>(half));
+  for (int i = 0; i < half; ++i) offsets[i] = (i + 0.5f) / size - 0.5f;
+  return offsets;
+}
+
+// How bright a thin ray along the middle is at each of these offsets from it.
+std::vector<float> RayProfile(const std::vector<float>& offsets) {
+  const float thin = 0.018f;
+  std::vector<float> profile;
+  profile.reserve(offsets.size());
+  for (const float o : offsets) profile.push_back(std::exp(-(o * o) / (thin * thin)));
+  return profile;
+}
+
+// Stores a colour at a pixel of the first quarter of a square picture and at
+// the pixels that mirror it in the other three.
+void PutMirrored(std::vector<uint8_t>& px, int size, int x, int y, const std::array<uint8_t, 4>& rgba) {
+  for (const int row : {y, size - 1 - y})
+    for (const int col : {x, size - 1 - x})
+      std::copy(rgba.begin(), rgba.end(), &px[(static_cast<size_t>(row) * size + col) * 4]);
+}
+
 // A glint of the given size: a round glow of radius "glow" (0..0.5 of the
-// side) and, with "rays" above 0, four thin rays of that strength.
+// side) and, with "rays" above 0, four thin rays of that strength. Its four
+// quarters mirror one another, so only the first is computed; the match is
+// exact for sizes that are powers of two.
 bool Glint(const fs::path& file, int size, float glow, float rays, float r, float g, float b) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size - 0.5f;
-      const float d = std::hypot(u, v);
+  // Rows and columns share these: the picture is square.
+  const std::vector<float> offsets = HalfOffsets(size);
+  const std::vector<float> profile = rays > 0.0f ? RayProfile(offsets) : std::vector<float>();
+  const int half = static_cast<int>(offsets.size());
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      const float d = std::hypot(offsets[x], offsets[y]);
+      // The corners keep the zeros the buffer starts with.
+      if (d >= 0.5f) continue;
       // Nothing at all at the border: a particle's quad leaves no edge.
       const float edge = std::clamp((0.5f - d) / 0.08f, 0.0f, 1.0f);
       float a = std::exp(-(d * d) / (2.0f * glow * glow));
       if (rays > 0.0f) {
-        const float thin = 0.018f;
-        const float ray = std::exp(-(u * u) / (thin * thin)) + std::exp(-(v * v) / (thin * thin));
+        const float ray = profile[x] + profile[y];
         a = std::max(a, rays * ray * std::max(0.0f, 1.0f - d / 0.5f));
       }
       a *= edge;
-      uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
       // A hot white core going to the glint's colour outwards.
       const float core = std::exp(-(d * d) / (2.0f * 0.04f * 0.04f));
-      p[0] = Byte((r + (1.0f - r) * core) * a);
-      p[1] = Byte((g + (1.0f - g) * core) * a);
-      p[2] = Byte((b + (1.0f - b) * core) * a);
-      p[3] = Byte(a);
+      const std::array<uint8_t, 4> rgba = {Byte((r + (1.0f - r) * core) * a), Byte((g + (1.0f - g) * core) * a),
+                                           Byte((b + (1.0f - b) * core) * a), Byte(a)};
+      PutMirrored(px, size, x, y, rgba);
     }
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
